The code that takes control lines and reports failures is harder to read than its job warrants. Line splitting and blank trimming are mixed with position arithmetic, the `vtk290-sim: ` prefix is spelled out again for each message on standard error, and the outcome of a control command is spread over a flag and a separate text, which says "plug failed" even when plugging worked. Please make these parts say plainly what they do, so that a new command or option check is easy to add correctly. Messages, acknowledgements, return codes and accepted input must stay as they are.

The awkwardness sits where the simulator talks to whoever started it: control lines come in on standard input, failures go to standard error, and acknowledgements go to standard output. None of this is wrong today. The trouble is that each step is written as low-level bookkeeping in the middle of a function that has another job, so a reader has to reconstruct the intent from positions and flags.

The clearest case is the loop that cuts `inputLine_` into lines. It declares `end` without a value, assigns it inside the `while` condition, compares the result with `npos`, takes a substring, erases one character more than that, and strips a trailing carriage return before it finally calls `handleControl`. The loop really means "while there is a complete line, handle it". I want it to read that way, with the cutting done by a function whose result says whether a line was there.

An optional string fits that result exactly. An empty `std::string` cannot serve as the signal for "no line yet", because a bare newline is a complete line with empty text. If the loop stopped on empty text, a blank line would hold up every command queued behind it until the next read. With `std::optional`, a blank line is a value and a partial line is the absence of one, so `while (const auto line = takeLine(inputLine_))` keeps going past blank lines.

For example, suppose `inputLine_` holds `quit`, CR, LF, `plu`. Today `find` returns 5, the substring is `quit` plus the carriage return, six characters are erased, and `pop_back` leaves `quit`. The next search finds no newline, and `plu` remains. In `takeLine` the same steps run in the same order: the first call returns `quit`, and the second returns `std::nullopt` and leaves `plu` untouched. The existing comment above the `append` call therefore still describes the behaviour.

The trimming at the top of `handleControl` has the same problem on a smaller scale. It computes `first`, returns on `npos`, and later uses `first` again in a length expression that ends in `+ 1`. A `trimmed` function takes over that arithmetic, and `handleControl` then only asks whether the command is empty. For two blanks, `plug`, a blank and a tab, `first` is 2 and the last non-blank position is 5, so the length is 4 and the result is `plug`, both before and after. A line of only blanks and tabs gives an empty view, and the function returns without an acknowledgement, as it does now.

I let `trimmed` take and return a `std::string_view`, since it only narrows a text, but I keep `command` as an owned `std::string`. `device_.control` accepts a view, so passing the narrowed view straight through would compile. Owning the text costs one small copy per control line and means that the device receives a view of a complete string, just as today. That is the more careful choice for a change that should not alter behaviour.

The second source of noise is the pair `ok` and `error` in `handleControl`. The two variables describe one fact, but nothing ties them together. The plug branch shows it best: it sets `error` to "plug failed" whether or not `plug()` succeeded, and it needs a comment to explain that the text is printed only on failure. Anyone who adds a command has to remember to set both variables consistently.

A single `std::optional<std::string> failure` removes that mismatch. It holds the reason when there is one and is empty otherwise, so the plug branch becomes a plain condition and half of its comment is no longer needed. I considered using an empty `error` as the sign of success, which would need no optional. That would make the acknowledgement depend on `control` always filling the text when it returns false and never touching it when it returns true. The boolean result is the real answer, so I copy `error` into `failure` only when `control` returns false.

The two outcomes of `plug` illustrate this. When `plug()` returns true, `ok` is true and `error` is "plug failed" today, and the output is `OK plug`. Under the new lines `failure` stays empty and the output is the same `OK plug`. When `plug()` returns false, both forms write `vtk290-sim: plug failed` to standard error and then `ERR plug` to standard output. That second message comes after the more specific one that `plug` itself prints, and I leave both in place.

The prefix `vtk290-sim: ` is typed out in six stream expressions: three in `run`, two in `plug` and one in `handleControl`. A small `complain` function writes the prefix, the message and the newline, so that a new message cannot miss any of them. It writes to `std::cerr` just as the present lines do.

The start of `run` repeats one pattern three times: check an option, print why it was refused, return 1. Calling `complain` in each block would fix the prefix but leave the repetition. Since a failure is now an optional text in `handleControl`, I use the same form here. `applyOptions` returns the reason for the first option that is refused, or nothing, and `run` has one place that reports it and returns 1. The order stays transcript, fault, unknown mode, so with two bad options the same one is reported as today. An empty transcript path still skips the opening.

With an unknown mode that the device refuses, the present code prints `vtk290-sim: --unknown needs none, now or late` and returns 1 before `plug()` is called. In the new form `applyOptions` returns that text without the prefix, `complain` adds it, and `run` returns 1 at the same point. For the transcript, the path is appended to "cannot write transcript ", which yields the same line as the chained output does now.

The class declaration lives in the header, and none of this calls for a new member. The four functions need only their arguments, so they belong in the unnamed namespace beside the constants. `applyOptions` takes the transcript and the device by reference, because opening the transcript and setting the fault change them. The caller of `Simulator::run` still passes its stop flag and gets the same return value. `<optional>` and `<string_view>` probably arrive through the device header already, but I include them directly because this code now names their types.

A test should pin down the conversation on the standard streams. Useful inputs are a command split over two writes, two commands in one write with a blank line between them, CRLF endings, and blanks and tabs around a command. Each real command should be acknowledged once with its trimmed text, and blank lines should get no answer. One command that the device rejects should give the prefixed message on standard error and an `ERR` line. Starting with an invalid unknown mode should return 1 without a `PORT` line. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Upper bound of each wait, so the stop flag, quit and flood credit are looked at at least every
@@ -24,6 +26,49 @@
 // Caps the credit built up while idle. After one silent second the credit would be 1920 bytes, but
 // only 256 may burst out at once.
 constexpr double MaxFloodCredit = 256.0;
+
+// Tells on standard error what went wrong, under the simulator's name.
+void complain(std::string_view message) {
+    std::cerr << "vtk290-sim: " << message << '\n';
+}
+
+// Puts the options into effect that can be refused. Gives the reason for the first one refused,
+// or nothing when all were accepted.
+std::optional<std::string> applyOptions(const Simulator::Options &options, Transcript &transcript,
+                                        Kt290Device &device) {
+    if (!options.transcript.empty() && !transcript.open(options.transcript))
+        return "cannot write transcript " + options.transcript;
+    std::string error;
+    if (!device.setFault(options.fault, error))
+        return error;
+    if (!device.setUnknown(options.unknown))
+        return "--unknown needs none, now or late";
+    return std::nullopt;
+}
+
+// Takes the first complete line out of pending and gives it without its "\n" or "\r\n". Gives
+// nothing, and leaves pending alone, while only a partial line waits there. An empty line is a
+// line too, so it does not hold up the ones behind it.
+std::optional<std::string> takeLine(std::string &pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Cuts blanks and tabs off both ends, so "  plug \t" becomes "plug". A text of nothing else
+// becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 } // namespace
 
 Simulator::Simulator(Options options)
@@ -33,17 +78,8 @@
 // The transcript, the fault and the unknown mode are checked before the pty exists, so a bad
 // option returns 1 without a port ever appearing.
 int Simulator::run(volatile std::sig_atomic_t &stopRequested) {
-    if (!options_.transcript.empty() && !transcript_.open(options_.transcript)) {
-        std::cerr << "vtk290-sim: cannot write transcript " << options_.transcript << '\n';
-        return 1;
-    }
-    std::string error;
-    if (!device_.setFault(options_.fault, error)) {
-        std::cerr << "vtk290-sim: " << error << '\n';
-        return 1;
-    }
-    if (!device_.setUnknown(options_.unknown)) {
-        std::cerr << "vtk290-sim: --unknown needs none, now or late\n";
+    if (const auto failure = applyOptions(options_, transcript_, device_)) {
+        complain(*failure);
         return 1;
     }
     if (!plug())
@@ -94,13 +130,13 @@
 bool Simulator::plug() {
     std::string error;
     if (!pty_.open(error)) {
-        std::cerr << "vtk290-sim: " << error << '\n';
+        complain(error);
         return false;
     }
     std::string port = pty_.slavePath();
     if (!options_.link.empty()) {
         if (!PtyDevice::replaceLink(options_.link, pty_.slavePath(), error)) {
-            std::cerr << "vtk290-sim: " << error << '\n';
+            complain(error);
             // Closes the fresh pty again so that a failed link leaves the simulator unplugged
             // rather than half plugged.
             pty_.close();
@@ -148,38 +184,29 @@
     // A partial line waits in inputLine_. "quit\r\nplu" handles "quit" and keeps "plu" for the
     // next read.
     inputLine_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = inputLine_.find('\n')) != std::string::npos) {
-        std::string line = inputLine_.substr(0, end);
-        inputLine_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        handleControl(line);
-    }
+    while (const auto line = takeLine(inputLine_))
+        handleControl(*line);
 }
 
 void Simulator::handleControl(const std::string &line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return;
-    // Trims blanks and tabs at both ends, so "  plug \t" becomes "plug"; blank lines got no
-    // acknowledgement above.
-    const std::string command = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    bool ok = true;
-    std::string error;
+    const std::string command(trimmed(line));
+    if (command.empty())
+        return; // a blank line gets no acknowledgement
+    std::optional<std::string> failure; // why the command failed, if it did
     if (command == "quit") {
         quit_ = true;
     } else if (command == "unplug") {
         unplug();
     } else if (command == "plug") {
-        // Unplugging first makes plug on a plugged device give a fresh pty; the error text is
-        // printed only if plug fails.
+        // Unplugging first makes plug on a plugged device give a fresh pty.
         unplug();
-        ok = plug();
-        error = "plug failed";
+        if (!plug())
+            failure = "plug failed";
     } else {
         const auto before = device_.fault();
-        ok = device_.control(command, error);
+        std::string error;
+        if (!device_.control(command, error))
+            failure = error;
         const bool streamed =
             before == Kt290Device::Fault::Flood || before == Kt290Device::Fault::Nul;
         // Leaving a streamed fault stops its bytes both here and where they already wait at the
@@ -189,10 +216,10 @@
             pty_.discardDelivered();
         }
     }
-    if (!ok)
-        std::cerr << "vtk290-sim: " << error << '\n';
+    if (failure)
+        complain(*failure);
     // The acknowledgement lets a test wait until the line has taken effect.
-    std::cout << (ok ? "OK " : "ERR ") << command << std::endl;
+    std::cout << (failure ? "ERR " : "OK ") << command << std::endl;
 }
 
 void Simulator::handleBytes(const char *data, long count, Clock::time_point readAt) {
